When a command fails with a terminal status word, the tool prints that word only in decimal, while the SDK documents such words in hex. Show the hex form too, at the end of the stderr line and as "status_word" in the JSON object, so users can look it up directly.

Reporter::Failure prints the result code with a plain stream insertion, and in JSON mode it stores the same int through Number, so the code appears in decimal in both places. That suits the library's own codes, which run from 0 to 7. Any other value is a 16-bit status word passed through from the terminal, and zarqo.h writes those in hex, for example NAK 0x1900 for the Cancel key. Someone who sees 6400 has to convert it before searching for it, which is most annoying when StatusText only has "Unknown" to offer.

I want to add the hex form beside the decimal one, not replace it. Scripts probably read "code" as a number, and JSON has no hex number literal, so the word needs its own string field. On stderr I append it after the closing parenthesis, so the existing wording up to that point stays as it is. HexText already yields upper-case, zero-padded digits, so I only split the code into its high and low byte and prefix "0x". In text mode, stdout carries the extra fields alone, and I leave that as it is.

With operation "power on card" and code 6400, stderr today reads "zarqo: power on card failed: result 6400 (" followed by the status text and ")". It will then continue with ", status word 0x1900", and the JSON object gains "status_word": "0x1900" between "status" and the extra fields. With code 2, a timeout, both outputs stay exactly as they are, because 2 is one of the library's own codes.

The lower bound is RET_ERR_OTHER, which is 7, and the upper bound is 0xFFFF, since a larger or negative value cannot be a 16-bit word. A test should pin down 7 and 65536 without the addition, 8 as 0x0008 to prove the padding, and 65535 as 0xFFFF. It should also check that the extra fields still follow in the same object. A script that compares the whole stderr line or the whole JSON object for a status word will notice the difference, which is the intended effect.

@@ -62,15 +62,32 @@
   std::cout << (json_ ? record.AsJson() + "\n" : record.AsText()) << std::flush;
 }
 
+namespace {
+
+// A terminal status word in hex, as zarqo.h writes it ("0x1900"); empty for the library's own
+// result codes and for values that do not fit 16 bits.
+std::string StatusWord(int code) {
+  if (code <= RET_ERR_OTHER || code > 0xFFFF) return "";
+  const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+  return "0x" + HexText(bytes, sizeof bytes);
+}
+
+}  // namespace
+
 int Reporter::Failure(const std::string& operation, int code, const Record& extra) const {
   const std::string status = StatusText(code);
-  std::cerr << "zarqo: " << operation << " failed: result " << code << " (" << status << ")\n";
+  const std::string word = StatusWord(code);
+  std::cerr << "zarqo: " << operation << " failed: result " << code << " (" << status << ")";
+  if (!word.empty()) std::cerr << ", status word " << word;
+  std::cerr << "\n";
   if (json_) {
     Record record;
     record.Bool("ok", false).Text("operation", operation).Number("code", code);
     // In JSON mode the extra fields join the same object, so stdout still carries one object per
     // result. In text mode they are printed alone, and an empty record prints nothing.
-    record.Text("status", status).Append(extra);
+    record.Text("status", status);
+    if (!word.empty()) record.Text("status_word", word);
+    record.Append(extra);
     std::cout << record.AsJson() << "\n" << std::flush;
   } else {
     std::cout << extra.AsText() << std::flush;
